The folder chooser tests follow a user who browses to a folder and presses the chooser's button, and little beyond that. No test opens one of the sidebar's places in the panel and then takes that folder. No test cancels a chooser, and the tests do not check that a choice is already remembered when the caller is told of it. Callers rely on all three, and a break in any of them could lose or misplace a user's choice unnoticed. Please cover these cases, including that cancelling leaves an earlier choice in force.

The helper `choose` is how these tests act as the user: it shows the panel, sets its directory, invokes `accept` by name and lets the event loop run. That covers one path, where the user browses to a folder and takes it. `FolderChooser.h` promises more than this. A cancelled chooser reports nothing, the sidebar's places stand in for Qt's own side list, and the `chosen` callback runs after the folder was remembered. These are behaviours that the open, import and copy windows probably depend on, so I want each one held by a check.

The ordering promise is the easiest to miss. The callback given to the "importMain" chooser only stores its argument in `got`, and the test compares `got` with `shoots` after `choose` returns. Suppose the chooser called back first and wrote the setting afterwards. `got` would still equal `shoots`, and the check would pass. With the new callback, `startFolder("importMain")` is read while the callback runs. In that faulty order it would give the Pictures folder instead of `shoots`, and the test would fail at that point.

I put that expectation inside the callback rather than copying the value out to a second variable. It sits where the ordering matters, and the existing comparison of `got` with `shoots` already proves that the callback ran, so the inner check cannot be skipped silently.

For the places, the header says that clicking a folder in the sidebar asks its owner to open it, and the hook for that is `onOpen` on `SidebarController`. The new test finds the controller in the panel, asserts that the hook is set, and calls it with a temporary folder. I considered selecting a row in the tree instead. The rows depend on the favourites and the mounted volumes of the machine, and subfolders are listed off the main thread, so such a test would need waiting and could differ between machines. Calling the hook keeps the test on the chooser's share of the work. That the hook moves the panel to the folder is my inference from the header, since the places would otherwise have no use in a chooser.

That test uses `shoots`, a fresh folder, as its example. After `onOpen(shoots)` the panel's directory has to be `shoots` while `got` is still empty, because looking into a folder is not the same as choosing it. Only after the button is pressed must `got` be `shoots`. If a place were mistaken for a choice, the check on the empty `got` would catch it. If the place changed only the sidebar's selection, the directory check would catch that.

The cancel test has two halves. In the first, nothing was chosen for the purpose "cancelTest", the panel shows `shoots`, and the user cancels. The count of reports must be 0 and `startFolder("cancelTest")` must be `pictures()`. In the second, `shoots` is chosen, and a new chooser then shows `backups` and is cancelled. The count must be 1 and the start folder must still be `shoots`. A chooser that remembered whatever folder it last showed would give `shoots` in the first half and `backups` in the second, so both checks would fail.

The test environment needs some care. The neighbouring test removes the Pictures folder at its end, so the cancel test creates it again before it expects a chooser to fall back to it. Each new test also has its own purpose name, so a remembered folder from one cannot leak into another. I compare through `startFolder` instead of asking whether a setting exists, because a setting left by an earlier run would point to a deleted temporary folder. By the header's rule such a folder no longer counts.

Cancelling needs the same two steps as accepting, namely a slot invoked by name and a turn of the event loop. I move these steps into a small helper, `press`, which takes the slot name, and `choose` uses it too. At present the result of `invokeMethod` is ignored. A misspelt slot name would do nothing, and a cancel test built on it could pass for the wrong reason, since a chooser that was never closed also reports nothing. `press` therefore expects the invocation to succeed.

All the new checks describe behaviour that the header already promises, so the chooser itself needs no change. `choose` keeps its signature and still shows the panel, sets the directory and accepts, so its existing callers go through the same steps. The opening comment of the tests is extended to name the new cases.

@@ -1,6 +1,7 @@
 // The program's folder chooser where the desktop offers no dialog of its own (as here, with
 // no platform theme): the Copy to… panel's look and places, its own title and button, and
-// the folder it opens in.
+// the folder it opens in; then a place of the sidebar opened in the panel, and what a
+// cancelled chooser leaves as it was.
 #include "TestFolder.h"
 #include "controls/FolderChooser.h"
 #include "controls/SidebarController.h"
@@ -16,12 +17,17 @@
 #include <memory>
 
 namespace {
+// Presses a button of the chooser: "accept" is its own button, "reject" is Cancel.
+void press(QFileDialog* panel, const char* button) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(panel, button)) << button;
+    QCoreApplication::processEvents();
+}
+
 // Picks the folder in the chooser and presses its button, as the user does.
 void choose(QFileDialog* panel, const QString& folder) {
     panel->show();
     panel->setDirectory(folder);  // opened, nothing selected in it: the folder itself
-    QMetaObject::invokeMethod(panel, "accept");  // its button
-    QCoreApplication::processEvents();
+    press(panel, "accept");
 }
 
 QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
@@ -44,6 +50,22 @@
     EXPECT_TRUE(header->isSectionHidden(1) && header->isSectionHidden(2));
 }
 
+TEST(FolderChooser, APlaceOpensInThePanelAndItsButtonTakesThatFolder) {
+    TestFolder dir;
+    const QString shoots = dir.mkdir("shoots");
+    QString got;
+    FolderChooser::Request request{.purpose = "placeTest", .title = "Places", .acceptText = "Use"};
+    std::unique_ptr<QFileDialog> panel(FolderChooser::make(request, nullptr, [&got](const QString& f) { got = f; }));
+    auto* places = panel->findChild<SidebarController*>();
+    ASSERT_TRUE(places && places->onOpen);
+    panel->show();
+    places->onOpen(shoots);
+    EXPECT_EQ(panel->directory().absolutePath(), shoots);
+    EXPECT_TRUE(got.isEmpty());  // looked into, not chosen yet
+    press(panel.get(), "accept");
+    EXPECT_EQ(got, shoots);
+}
+
 TEST(FolderChooser, OpensInTheFolderLastChosenForItsPurposeElsePictures) {
     TestFolder dir;
     const QString home = QDir::homePath();
@@ -56,7 +78,10 @@
     // A choice is kept for its own purpose only, and handed on cleaned.
     QString got;
     FolderChooser::Request main{.purpose = "importMain", .title = "Main", .acceptText = "Use"};
-    std::unique_ptr<QFileDialog> panel(FolderChooser::make(main, nullptr, [&got](const QString& f) { got = f; }));
+    std::unique_ptr<QFileDialog> panel(FolderChooser::make(main, nullptr, [&got](const QString& f) {
+        got = f;
+        EXPECT_EQ(FolderChooser::startFolder("importMain"), f);  // kept before it is handed on
+    }));
     EXPECT_EQ(panel->directory().absolutePath(), pictures());
     choose(panel.get(), shoots);
     EXPECT_EQ(got, shoots);
@@ -79,3 +104,28 @@
     EXPECT_EQ(FolderChooser::startFolder("importMain"), home);
     QDir::setCurrent(oldCurrent);
 }
+
+TEST(FolderChooser, ACancelledChooserReportsNothingAndKeepsTheEarlierChoice) {
+    TestFolder dir;
+    QDir().mkpath(pictures());
+    const QString shoots = dir.mkdir("shoots"), backups = dir.mkdir("backups");
+    int reports = 0;
+    const auto count = [&reports](const QString&) { ++reports; };
+    FolderChooser::Request request{.purpose = "cancelTest", .title = "Cancel", .acceptText = "Use"};
+    std::unique_ptr<QFileDialog> panel(FolderChooser::make(request, nullptr, count));
+    panel->show();
+    panel->setDirectory(shoots);
+    press(panel.get(), "reject");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(FolderChooser::startFolder("cancelTest"), pictures());
+
+    // A folder chosen before stays the one the next chooser opens in.
+    panel.reset(FolderChooser::make(request, nullptr, count));
+    choose(panel.get(), shoots);
+    panel.reset(FolderChooser::make(request, nullptr, count));
+    panel->show();
+    panel->setDirectory(backups);
+    press(panel.get(), "reject");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(FolderChooser::startFolder("cancelTest"), shoots);
+}
